The loading tests spell out the same checks again and again. Each refused start repeats that the start fails, that one message box appeared and that its text is right. The loop over the grid's element rows is written three times, and the report format checks twice. The copies already differ: two of the refused starts do not print the message they caught when its text is wrong. Please state each of these checks once, so that a change to one of them is made in one place. Every test must still check at least what it checks now.

Three sequences in these tests are copied instead of shared. The first is the refused start: call Start, expect StartFailed() to be true, assert that boxes_.Texts holds one entry, and search that entry for a fragment. It stands four times, for the missing file, for the damaged header, for the locked plan and for the plan of a newer version.

The second is the walk over the grid's rows. RowNames, RowOf and the task count in the upgrade test each start at row 2, run to RowCount() and skip a null RowNode. The third is the report format: the window's text, then one menu item checked and the other not, written once for the stored "rtf" and once for the stored "DOC".

The copies of the refused start have already drifted apart. The missing file and the newer version stream boxes_.Texts[0] into the failure, while the damaged header and the locked plan do not. If the engine's wording changed, those last two would only say that a find result equals npos, and the reader would have to rerun the test to learn what the box said. That is the practical cost of the duplication, beyond its length.

I put the shared steps into the Loading fixture, because they all need window_ or boxes_. A free function would have to take both as parameters at every call. ExpectStartRefused takes the database and the fragment, ExpectReportFormat takes the reported text and the name of the item that must be checked, and ElementRows returns the row numbers that have a node.

The clearing of boxes_.Texts needs care. The damaged and locked cases clear the texts before they start, so the obvious helper would clear first as well. The upgrade test does not clear, however. Its count of one therefore also covers any box raised while the first window ran its UPDATE and was destroyed. A helper that clears first would silently discard such a box, and the test would check less than today.

So the helper clears at its end, after the checks. Suppose closing the first window in the upgrade test raised a box. Today Texts then has two entries after the refused start, and the assertion on 1u fails. With the clearing at the end it still has two entries and still fails. With the clearing at the start it would have one entry and pass, which is the regression I want to avoid.

For the three starts in the other test, the two orders come to the same thing. After the missing file is refused, Texts has one entry today, and the explicit clear empties it just before Start(damaged). In the new form the helper has already emptied it when it returns. No event loop runs between that point and the next start as far as the surrounding lines show, so the timer has no chance to add an entry, and each start again counts one box.

Assertions are the second trap. An ASSERT in a void helper returns from the helper and not from the test, and a comment in Start already warns of this. Today a wrong box count ends the whole test, so I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same situation. That macro also reports the line of the call, so a wrong count still leads to the right place.

Expectations that are not fatal would lose something, because they all report a line inside the helper. SCOPED_TRACE with the database path solves that. The four calls use four different paths, so the path alone tells which start went wrong. Streaming the caught text is now part of the helper too, so the damaged and locked cases gain the message they lack today.

For the rows I considered returning the nodes instead of the numbers. RowNames and the task count would be happy with nodes, but RowOf has to return a row number, so it would need a loop of its own or a second search. With the numbers, all three can use one walk. A small NameAt reads the name attribute for a row from that walk, which means that RowNames and RowOf also agree on what a row's name is.

Take a grid whose rows 2, 3 and 4 show Web, Alpha and Zeta. Today RowNames gives those three names in that order and RowOf("Zeta") gives 4. In the new form ElementRows gives 2, 3 and 4, RowNames maps them to the same three names, and RowOf("Zeta") again stops at 4. For an empty plan the grid has one placeholder row without a node, so ElementRows is empty, RowNames is empty and RowOf gives -1, all as before. Building a short vector for each lookup costs nothing that matters in a test.

ExpectReportFormat could have taken two booleans, but a call with true and false says little to a reader. Naming the checked item reads better, and the helper then requires the other item to be unchecked. For the stored "DOC" the call names mnuReportPDF: ReportFormat() must be "DOC", the PDF item must be checked and the RTF item must not be. Those are the same three facts as today, and the failing item is now named in the output.

Some neighbouring checks stay in the tests on purpose. The null TaskGrid() after the missing file and the check that no file was created belong to that case. The comparisons of the file's bytes also remain with their tests, because the locked plan is compared only after the other connection has let go of it, and the upgraded plan only after the window is gone. Folding them into the helper would tie it to one order of steps.

No new test is needed, since these are the tests, and nothing in the program changes. What has to hold is that each refused start still demands exactly one box with its own fragment: "File not found", the engine's error for the damaged and the locked file, and the sentence with both version numbers for the newer plan. The task count of 12 must also still come from rows whose node is named "task". To see the helper work, one could temporarily misspell a fragment and check that the output shows the database path and the caught text.

@@ -103,14 +103,43 @@
     // checks for the fatal failure itself.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
-  // Rows before 2 are not examined, and a row whose RowNode is null adds nothing, so the list
-  // holds the element rows in display order.
+  // Starts on a database that must be refused: the start fails, and exactly one message box,
+  // whose text holds `says`, was caught. Boxes caught before the call and not yet cleared count
+  // as well, so a stray one from an earlier phase fails the check; the texts are cleared at the
+  // end, so that the next start counts only its own. Call it through ASSERT_NO_FATAL_FAILURE:
+  // the ASSERT in here returns only from this helper.
+  void ExpectStartRefused(const std::string& database, const std::string& says) {
+    // The failures below report this helper's lines; the path tells which start they belong to.
+    SCOPED_TRACE(database);
+    Start(database);
+    EXPECT_TRUE(window_->StartFailed());
+    ASSERT_EQ(boxes_.Texts.size(), 1u);
+    EXPECT_NE(boxes_.Texts[0].find(says), std::string::npos) << boxes_.Texts[0];
+    boxes_.Texts.clear();
+  }
+  // The window reports `format`, and of the menu's two format items only the one named `checked`
+  // is checked.
+  void ExpectReportFormat(const std::string& format, const std::string& checked) const {
+    EXPECT_EQ(window_->ReportFormat(), format);
+    for (const char* item : {"mnuReportPDF", "mnuReportRTF"})
+      EXPECT_EQ(window_->findChild<QAction*>(item)->isChecked(), checked == item) << item;
+  }
+  // The rows that show a project or task, in display order: rows before 2 are not examined, and
+  // a row whose RowNode is null is left out, so RowNode of every row listed is safe to use.
+  std::vector<int> ElementRows() const {
+    std::vector<int> rows;
+    const TqorPlannerGrid* grid = window_->TaskGrid();
+    for (int row = 2; row < grid->RowCount(); ++row)
+      if (grid->RowNode(row)) rows.push_back(row);
+    return rows;
+  }
+  // The name of the element in a row of ElementRows.
+  std::string NameAt(int row) const {
+    return window_->TaskGrid()->RowNode(row)->GetAttribute("name").ToText();
+  }
   std::vector<std::string> RowNames() const {
     std::vector<std::string> names;
-    const TqorPlannerGrid* grid = window_->TaskGrid();
-    for (int row = 2; row < grid->RowCount(); ++row)
-      if (const TqorXMLNode2* node = grid->RowNode(row))
-        names.push_back(node->GetAttribute("name").ToText());
+    for (int row : ElementRows()) names.push_back(NameAt(row));
     return names;
   }
   TqorCellDrawing Cell(int col, int row) const {
@@ -128,10 +157,8 @@
   }
   // The row showing the element with that name.
   int RowOf(const std::string& name) const {
-    const TqorPlannerGrid* grid = window_->TaskGrid();
-    for (int row = 2; row < grid->RowCount(); ++row)
-      if (grid->RowNode(row) && grid->RowNode(row)->GetAttribute("name").ToText() == name)
-        return row;
+    for (int row : ElementRows())
+      if (NameAt(row) == name) return row;
     // -1 means no row carries that name; the damaged-plan test relies on it to skip a task lost
     // with its page.
     return -1;
@@ -212,9 +239,7 @@
   EXPECT_EQ(Cell(ColOf(today + 8), beyond).Bar.Kind, TqorBarKind::Overdue);
   EXPECT_EQ(Cell(ColOf(today + 2), project).Bar.Kind, TqorBarKind::Project);
   // The stored settings.
-  EXPECT_EQ(window_->ReportFormat(), "RTF");
-  EXPECT_TRUE(window_->findChild<QAction*>("mnuReportRTF")->isChecked());
-  EXPECT_FALSE(window_->findChild<QAction*>("mnuReportPDF")->isChecked());
+  ExpectReportFormat("RTF", "mnuReportRTF");
   EXPECT_EQ(window_->TaskGrid()->Row(), 2) << "the first day cell of the first row is current";
 }
 
@@ -228,9 +253,7 @@
     db.Execute(st::UpdateReportFormat("DOC"));
   }
   Start(planner_.Path());
-  EXPECT_EQ(window_->ReportFormat(), "DOC");
-  EXPECT_TRUE(window_->findChild<QAction*>("mnuReportPDF")->isChecked());
-  EXPECT_FALSE(window_->findChild<QAction*>("mnuReportRTF")->isChecked());
+  ExpectReportFormat("DOC", "mnuReportPDF");
 }
 
 TEST_F(Loading, AFreshUserFolderGetsTheEmptyPlannerFromTheTemplate) {
@@ -250,12 +273,9 @@
 TEST_F(Loading, ADatabaseThatCannotBeOpenedEndsTheStartAndStaysAsItWas) {
   // Missing: nothing is created.
   const std::string missing = (planner_.Dir() / "missing.zuz").string();
-  Start(missing);
-  EXPECT_TRUE(window_->StartFailed());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(missing, "File not found"));
   // A failed start builds no grid, so TaskGrid() returns null.
   EXPECT_EQ(window_->TaskGrid(), nullptr);
-  ASSERT_EQ(boxes_.Texts.size(), 1u);
-  EXPECT_NE(boxes_.Texts[0].find("File not found"), std::string::npos) << boxes_.Texts[0];
   // Trying to open a missing file must not create it.
   EXPECT_FALSE(std::filesystem::exists(missing));
 
@@ -264,11 +284,7 @@
   // Writes 4096 copies of a single byte; the file is later compared byte for byte to show the
   // failed start did not touch it.
   std::ofstream(damaged, std::ios::binary) << std::string(4096, '\x5A');
-  boxes_.Texts.clear();
-  Start(damaged);
-  EXPECT_TRUE(window_->StartFailed());
-  ASSERT_EQ(boxes_.Texts.size(), 1u);
-  EXPECT_NE(boxes_.Texts[0].find("database engine raised an error"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(damaged, "database engine raised an error"));
   EXPECT_EQ(Bytes(damaged), std::string(4096, '\x5A'));
 
   // Locked by another program that holds it alone.
@@ -280,11 +296,8 @@
     // error.
     other.SetExclusive(true);
     other.Open();
-    boxes_.Texts.clear();
-    Start(planner_.Path());
-    EXPECT_TRUE(window_->StartFailed());
-    ASSERT_EQ(boxes_.Texts.size(), 1u);
-    EXPECT_NE(boxes_.Texts[0].find("database engine raised an error"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStartRefused(planner_.Path(), "database engine raised an error"));
     // The window is destroyed inside the block, before `other` releases the file at the block's
     // end.
     window_.reset();
@@ -306,9 +319,7 @@
   int tasks = 0;
   // Counts the rows whose node is a task element; the version-1 plan holds 12 tasks, and all of
   // them must survive the upgrade.
-  for (int row = 2; row < window_->TaskGrid()->RowCount(); ++row)
-    if (const TqorXMLNode2* node = window_->TaskGrid()->RowNode(row))
-      tasks += node->Name() == "task";
+  for (int row : ElementRows()) tasks += window_->TaskGrid()->RowNode(row)->Name() == "task";
   EXPECT_EQ(tasks, 12);
   // Raises the stored version one past the program's own through the window's controller, then
   // closes the window so the next start reads the raised value.
@@ -318,16 +329,12 @@
 
   // Bytes after that write; the refused start must leave them exactly as they are.
   const std::string before = Bytes(old);
-  Start(old);
-  EXPECT_TRUE(window_->StartFailed());
-  ASSERT_EQ(boxes_.Texts.size(), 1u);
   // The message names both versions: if kPlanVersion were 2, it would read "is of version 3, made
   // by a newer Vazadod; this program reads plans up to version 2".
-  EXPECT_NE(boxes_.Texts[0].find("is of version " + std::to_string(kPlanVersion + 1) +
-                                 ", made by a newer Vazadod; this program reads plans up to "
-                                 "version " + std::to_string(kPlanVersion)),
-            std::string::npos)
-      << boxes_.Texts[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(
+      old, "is of version " + std::to_string(kPlanVersion + 1) +
+               ", made by a newer Vazadod; this program reads plans up to version " +
+               std::to_string(kPlanVersion)));
   window_.reset();
   EXPECT_EQ(Bytes(old), before);
 }
